The PDF lexer has no single answer to what a given byte is. Which bytes are spaces, delimiters, hex digits, line ends, word bytes or name bytes is decided by separate comparisons, searches and library calls, and the rule for word bytes is written out twice. Anyone who adjusts one of these rules can easily miss another. Please rework this so that each byte is classified once, in one place, and hex strings, comments, names and words all rely on that classification. The events for any input must stay exactly as they are.

The lexer receives a PDF one byte at a time, and nearly every decision it makes begins with the question of what sort of byte it has. At present that question is answered in five different styles. `isSpace` compares against five characters, `isDelimiter` searches a `std::string_view`, hex strings call `std::isxdigit`, comments compare with `'\n'` and `'\r'`, and `takeOutside` uses numeric ranges. None of these is wrong, but the lexical rules of the format cannot be read in one spot.

The clearest symptom is in `takeOutside`. The expression `byte < '!' || byte > '~' || !add(byte)` stands there twice, once for a byte that continues a word and once for a byte that begins one. The two copies must always agree, because a byte that may stand inside a keyword or number may also start one as far as this lexer is concerned. If somebody changes only one copy, a word accepts different bytes in its first position than in the rest, and nothing would point to the mistake.

There is also repeated work per byte. An ordinary letter in a word fails all five comparisons in `isSpace`, then fails a search through the ten delimiter characters, and then passes the range test. `PDF.cpp` calls `take` with bytes from a buffer by index, so this path runs for a great many bytes. I do not want to claim a gain in speed that I have not measured, but a single lookup is at least no more complicated than what happens now.

The sets of bytes are small and disjoint if I choose the kinds carefully, so every byte can have exactly one. I need control bytes, high bytes above `'~'`, regular bytes, hex digits, delimiters, spaces and line ends. Hex digits are also regular bytes, and line ends are also spaces, so small predicates over the kind have to express those two overlaps. That seems easier to read than a set of bit flags, where a byte could carry combinations that make no sense.

The distinction between control and high bytes matters because names and words treat them differently. In a name, the present code rejects a byte only if it is below `' '` and does not end the name. A byte such as 0x80, or 0x7F, is therefore accepted in a name but rejected in a word. If I put both groups into one "other" kind, I would either start rejecting names with high bytes or start accepting control bytes in them. Two kinds keep the rule as it stands.

I build the table in a `constexpr` function, so it is computed at compile time and needs no initialisation at run time. The array starts out zeroed, which makes every entry `control`, because that is the first enumerator. The range from `' '` upwards then becomes `regular` or `high`, and the explicit sets overwrite their own entries afterwards. The order matters for the plain space: the loop first makes it `regular`, and the later call for spaces corrects it. The file already uses `std::string_view`, so the language version allows this kind of constant evaluation.

An alternative is to keep `isSpace` and `isDelimiter` and merely add a third helper for word bytes. That would remove the duplicated expression, but it would leave hex digits, line ends and the name rule in their own styles, and the byte would still be tested repeatedly. Another alternative is to store the kind in the lexer object, but it depends on nothing except the current byte, so the object has no reason to remember it. Everything I need fits in the anonymous namespace, and the class interface does not have to change.

In `takeOutside` I want to ask first whether the byte ends a token. If it does not, the present code has three outcomes: it continues a word, continues a name, or begins a new word in the last branch of the chain. Handling all three together at the top lets the word rule appear once. A name returns early, any mode other than `Mode::word` calls `begin(Mode::word)`, and then the same check applies to a first byte and to a later one. The last branch of the chain becomes unreachable at that point, so it goes.

The order of evaluation has to be preserved here. Today `add` is called only after both range tests have passed, so a byte that cannot stand in a word never reaches the buffer. With `isInWord(kind) && add(byte)` the short circuit does the same. A bad first byte also still puts the lexer into `Mode::word` before `Event::wrong` is returned, because `begin` runs before the check in both versions. A caller that goes on after a wrong byte therefore finds the same state.

As an example, take the bytes `1`, `2`, 0x80, starting between two tokens. Under the present lines `1` falls through to the last branch and begins a word, `2` continues it, and 0x80 is greater than `'~'`, so the events are none, none, wrong. Under the new lines `1` and `2` are `hexDigit`, which `isInWord` accepts, and 0x80 is `high`, which it does not accept. The events are again none, none, wrong. If the three bytes stand in a name instead, 0x80 gives `Event::none` both before and after, whereas 0x01 gives `Event::wrong` in both versions.

For hex strings the two special bytes `'>'` and `'<'` are still tested first, so it does not matter that the table calls them delimiters. After that, a byte passes if it is a space of either sort or a hex digit. I list the digits 0 to 9 and the letters A to F in both cases, which are the 22 characters that `std::isxdigit` stands for. A line break within a hex string must remain legal, and it does, because `isSpace` covers `lineEnd` as well as `space`. With that call gone, `<cctype>` is no longer needed.

Comments need only the `lineEnd` kind. A tab, a blank or a form feed inside a comment has to go on being added to the text, so these three bytes must not share a kind with the two line ends. That is the reason for splitting the white space in two. The zero byte deserves a mention as well: it is not in the present `isSpace`, so it stays a control byte here. Whether it should count as white space is a different question, and answering it would change the events.

A test should pin down the events across the whole byte range, since this is where a slip in the table would show. It is worth feeding all 256 values as the first byte after a space, as a later byte in a word, in a name and in a hex string, and comparing the events with the rules spelled out independently. The borders deserve explicit cases: 0x1F, `' '`, `'!'`, `'~'` and 0x7F, plus `'G'` and `'g'` in a hex string. A comment with a tab in it, ended once by `'\n'` and once by `'\r'`, covers the remaining distinction. Words directly followed by a delimiter should still report `Event::word` for that delimiter.

@@ -2,11 +2,13 @@
  * Feeds bytes one at a time through a small state machine. Outside any token, it starts strings,
  * hex strings, names, comments or words on the byte that begins them. Words and comments go into a
  * 24-byte buffer, while strings and names are only checked. The events returned tell when a word
- * or comment ended in front of a byte, or that the byte cannot stand there.
+ * or comment ended in front of a byte, or that the byte cannot stand there. What a byte may be
+ * part of follows from its kind, which is looked up in one table for all modes.
  */
 #include "VintrelCore/Content/Formats/PDFLexer.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Content::Formats {
@@ -15,14 +17,49 @@
 
 constexpr int maxZeros = 16; // more of them in a row are an empty sector
 
-bool isSpace(std::uint8_t byte)
+/// Every byte is of exactly one kind.
+enum class ByteKind : std::uint8_t {
+    control,   // below ' ' and no space: neither in words nor in names
+    high,      // above '~': in names, but not in words
+    regular,   // in words and names
+    hexDigit,  // regular, and in hex strings too
+    delimiter, // ends a word or a name, and may begin the next token
+    space,     // ends a word or a name
+    lineEnd,   // a space that ends a comment too
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds()
 {
-    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\f';
+    std::array<ByteKind, 256> kinds {}; // all of them control
+    for (std::size_t byte = ' '; byte < kinds.size(); ++byte)
+        kinds[byte] = byte > '~' ? ByteKind::high : ByteKind::regular;
+    // The sets below overwrite what the loop has put there.
+    const auto mark = [&kinds](std::string_view bytes, ByteKind kind) {
+        for (const char byte : bytes)
+            kinds[static_cast<std::uint8_t>(byte)] = kind;
+    };
+    mark("0123456789ABCDEFabcdef", ByteKind::hexDigit);
+    mark("()<>[]{}/%", ByteKind::delimiter);
+    mark(" \t\f", ByteKind::space);
+    mark("\n\r", ByteKind::lineEnd);
+    return kinds;
 }
 
-bool isDelimiter(std::uint8_t byte)
+constexpr auto byteKinds = makeByteKinds();
+
+ByteKind kindOf(std::uint8_t byte)
 {
-    return std::string_view("()<>[]{}/%").find(static_cast<char>(byte)) != std::string_view::npos;
+    return byteKinds[byte];
+}
+
+bool isSpace(ByteKind kind)
+{
+    return kind == ByteKind::space || kind == ByteKind::lineEnd;
+}
+
+bool isInWord(ByteKind kind)
+{
+    return kind == ByteKind::regular || kind == ByteKind::hexDigit;
 }
 
 } // namespace
@@ -54,14 +91,14 @@
     // Both ">" and "<" leave the hex string, so "<<" is passed over as space.
     if (byte == '>' || byte == '<') // the second "<" opens a dictionary
         mode_ = Mode::space;
-    else if (!isSpace(byte) && std::isxdigit(byte) == 0)
+    else if (!isSpace(kindOf(byte)) && kindOf(byte) != ByteKind::hexDigit)
         return Event::wrong;
     return Event::none;
 }
 
 PDFLexer::Event PDFLexer::takeInComment(std::uint8_t byte)
 {
-    if (byte != '\n' && byte != '\r') {
+    if (kindOf(byte) != ByteKind::lineEnd) {
         add(byte);
         return Event::none;
     }
@@ -105,13 +142,16 @@
 
 PDFLexer::Event PDFLexer::takeOutside(std::uint8_t byte)
 {
-    const bool endsWord = isSpace(byte) || isDelimiter(byte);
-    if (mode_ == Mode::word && !endsWord) {
-        // More lenient: names may hold any byte, but no keyword or number is longer.
-        return byte < '!' || byte > '~' || !add(byte) ? Event::wrong : Event::none;
+    const auto kind = kindOf(byte);
+    if (!isSpace(kind) && kind != ByteKind::delimiter) {
+        // Names are more lenient: they may be of any length and hold high bytes.
+        if (mode_ == Mode::name)
+            return kind == ByteKind::control ? Event::wrong : Event::none;
+        // The first byte of a word has to pass the same check as the others.
+        if (mode_ != Mode::word)
+            begin(Mode::word);
+        return isInWord(kind) && add(byte) ? Event::none : Event::wrong;
     }
-    if (mode_ == Mode::name && !endsWord)
-        return byte < ' ' ? Event::wrong : Event::none;
     // A space or delimiter ends a word. The event is reported for this byte, which may itself
     // begin the next token.
     const auto ended = mode_ == Mode::word ? Event::word : Event::none;
@@ -125,9 +165,6 @@
         mode_ = Mode::name;
     } else if (byte == '%') {
         begin(Mode::comment);
-    } else if (!endsWord) {
-        begin(Mode::word);
-        return byte < '!' || byte > '~' || !add(byte) ? Event::wrong : Event::none;
     }
     return ended;
 }
